The add-on test for UPC-E covers only the value 01, once in its right number sets and once with those sets swapped. The other three set pairs are never read. Nothing shows that the pair follows the whole two-digit value rather than its last digit, and no case has intact digits beside a wrong guard or separator. Please cover all four set pairs, with values whose last digit alone would ask for a different pair. Also check that a wrong guard or separator never gets the add-on's digits into the text. The existing checks must stay.

The present add-on test builds its bars from two literal digit patterns, with the guard "1011" and the separator "01" written straight into the `append` call. Its table holds two cases: digit 0 in set A with digit 1 in set B, which reads as "04900000634601", and digit 0 in set B with digit 1 in set A, which must read as nothing. Both cases are the value 01, so they exercise a single remainder of the parity rule.

In a 2-digit add-on, the value's remainder by 4 selects the sets: 0 asks for A A, 1 for A B, 2 for B A and 3 for B B. A reader that recognised only A B, or that had two of the other rows swapped, would pass today's table. A reader that took the remainder of the last digit instead of the whole value would pass too, because for 01 the two remainders are both 1.

The values 00, 01, 02 and 03 cover the four rows of the rule with few digits. I add 10 and 31 to separate the whole value from its last digit. The remainder of 10 is 2, so it needs B A, while its last digit 0 would ask for A A. The remainder of 31 is 3, so it needs B B, while its last digit 1 would ask for A B. For these two values, the wrong pair in the table is the one that the last digit would suggest, so the mistake would fail on both rows.

The guard and the separator are the other half of the gap. Because they are constants inside the test body, no case can change them. `StrayBarsBesideTheSymbolNeverLengthenItsText` draws thirteen elements of random width, but it would only by chance produce two good digits in the right sets with just one framing part wrong. A deliberate image is the better check, since only the part under test can then be responsible for the refusal.

I therefore describe an add-on with a small `AddOn` record that holds its value, sets, guard and separator. The last two default to the correct patterns. `digitModules` gives the seven modules of a digit in a set, and `readBesideAddOn` places the result 9 modules after the symbol. I could keep the raw strings and add more of them, but six values with two pairs each would mean twenty-four seven-character literals in the table, where a typo is hard to spot. With value and sets, a row such as 10 in "BA" can be checked against the rule by eye.

I keep an explicit table rather than deriving the expected pair from `value % 4` in a loop. A loop would restate the rule under test inside the test, and the expected texts would no longer stand as plain literals. It would also read all four pairs for each value, which adds images without adding a new kind of mistake. `digitModules` covers only the digits 0 to 3, because the chosen values need no others, and its comment states that limit.

As an example, take the value 01 in A B. At present the modules after the gap are 1011, 0001101, 01 and 0110011, and the expected text is "04900000634601". With the record they are exactly the same modules, so the existing case is preserved, and so is its swapped partner in B A. The value 10 in B A is new: it gives 1011, 0110011, 01 and 0001101, and the expected text is "04900000634610". The same value in A A must give an empty list.

The framing cases keep the digits 0 and 1 in their right sets. One uses the guard 11101, which is 3 1 1 instead of 1 1 2, and the other uses the separator 000111, which is 3 3 instead of 1 1. Both widths are far enough off that the cases do not depend on the reader's exact tolerance. The number of elements stays at thirteen, as in a real add-on, so the refusal cannot come from a different count.

For these two images I accept either no read or the plain text "049000006346", which is the same allowance the stray-bar test makes. The purpose is that the add-on's digits never reach the text, and whether the symbol still reads alone is a separate question about the widths around it. Such a loop could pass simply because nothing at this position is readable. The new test therefore first reads the intact add-on and asserts exactly one result ending in 01. The parity cases keep their stricter check for an empty list, because they change only the digits within the same frame.

With twelve rows in the table, a bare failure on the result count would not say which one failed, so I add a `SCOPED_TRACE` with the value and the sets. The framing loop prints its guard and separator for the same reason. The fixture's `read` makes a new option instance for each image, so the extra rows need no other set-up. The new expectations rest on the add-on rule and on the results already asserted for 01; they still have to be confirmed by running the tests.

@@ -24,12 +24,35 @@
   return p;
 }
 
+// The seven modules of a digit 0 to 3 in the number set A or B.
+std::string digitModules(char set, int digit) {
+  static const char* const kSetA[] = {"0001101", "0011001", "0010011", "0111101"};
+  static const char* const kSetB[] = {"0100111", "0110011", "0011011", "0100001"};
+  return set == 'A' ? kSetA[digit] : kSetB[digit];
+}
+
+// A 2-digit add-on of digits 0 to 3. Its sets, guard and separator are free, right or wrong.
+struct AddOn {
+  int value = 1;
+  std::string sets = "AB";
+  std::string guard = "1011";    // 1 1 2
+  std::string separator = "01";  // 1 1
+};
+
 void append(Pattern& p, const std::string& modules) {
   for (char c : modules) p.push_back(c == '1' ? 1 : 0);
 }
 
 class UpcENeighbours : public LinearImageTest {
  protected:
+  // The symbol with the add-on 9 modules after it, read as readBeside does.
+  std::vector<LinearRead> readBesideAddOn(const AddOn& a) {
+    Pattern p = upcE();
+    append(p, std::string(9, '0') + a.guard + digitModules(a.sets[0], a.value / 10) +
+                  a.separator + digitModules(a.sets[1], a.value % 10));
+    return readBeside(p);
+  }
+
   // The pattern at 3 px per module in a light image, read with the all-codes options.
   std::vector<LinearRead> readBeside(Pattern p) {
     p.insert(p.end(), 20, 0);
@@ -43,19 +66,24 @@
 };
 
 TEST_F(UpcENeighbours, AnAddOnIsReadOnlyWhenItsParityCarriesItsDigits) {
-  // Gap of 9 modules, guard 1 1 2, the digits 0 and 1 with a 1 1 separator. The value 1 asks
-  // for the sets A, B; with B, A the bars hold no add-on.
+  // The value's remainder by 4 asks for the sets: 0 A A, 1 A B, 2 B A, 3 B B. With another pair
+  // the bars hold no add-on. For 10 and 31 the wrong pair is the one the last digit alone would
+  // ask for.
   struct Case {
-    std::string first, second, text;
+    AddOn addOn;
+    std::string text;
   };
   const std::vector<Case> cases = {
-      {"0001101", "0110011", "04900000634601"},  // A0 B1
-      {"0100111", "0011001", ""},                // B0 A1
+      {{0, "AA"}, "04900000634600"},  {{0, "AB"}, ""},
+      {{1, "AB"}, "04900000634601"},  {{1, "BA"}, ""},
+      {{2, "BA"}, "04900000634602"},  {{2, "AB"}, ""},
+      {{3, "BB"}, "04900000634603"},  {{3, "AB"}, ""},
+      {{10, "BA"}, "04900000634610"}, {{10, "AA"}, ""},
+      {{31, "BB"}, "04900000634631"}, {{31, "AB"}, ""},
   };
   for (const Case& c : cases) {
-    Pattern p = upcE();
-    append(p, std::string(9, '0') + "1011" + c.first + "01" + c.second);
-    const auto reads = readBeside(p);
+    SCOPED_TRACE("add-on " + std::to_string(c.addOn.value) + " in sets " + c.addOn.sets);
+    const auto reads = readBesideAddOn(c.addOn);
     if (c.text.empty()) {
       // With the surplus option 0 the plain UPC-E cannot take the longer width array either.
       EXPECT_TRUE(reads.empty()) << reads[0].text;
@@ -64,6 +92,23 @@
     ASSERT_EQ(reads.size(), 1u);
     EXPECT_EQ(reads[0].text, c.text);
     EXPECT_EQ(reads[0].ident, "]E3");
+  }
+}
+
+TEST_F(UpcENeighbours, AnAddOnIsNotReadWithAWrongGuardOrSeparator) {
+  // The digits 0 and 1 in their right sets: intact they are read.
+  const auto intact = readBesideAddOn(AddOn());
+  ASSERT_EQ(intact.size(), 1u);
+  EXPECT_EQ(intact[0].text, "04900000634601");
+
+  // With one part wrong the image reads the UPC-E alone or nothing.
+  const std::vector<AddOn> wrong = {
+      {1, "AB", "11101", "01"},     // guard 3 1 1
+      {1, "AB", "1011", "000111"},  // separator 3 3
+  };
+  for (const AddOn& a : wrong) {
+    for (const LinearRead& r : readBesideAddOn(a))
+      EXPECT_EQ(r.text, "049000006346") << "guard " << a.guard << " separator " << a.separator;
   }
 }
 
